The settings sheet promises more to keyboard users than its tests hold it to. Tab, Space and Esc are checked, but walking backwards with Shift+Tab, saving with Return and moving the two sliders with the keys are not, so any of them could break unnoticed. Cover these as well, including that Shift+Tab cannot slip out of an open alert. Also pin down that a switch moved before Esc keeps its new position when the sheet is opened again, because Cancel undoes nothing. The present checks stay as strict as they are, and the program itself does not change.

The keyboard walk in the first test goes one way. It presses `Qt::Key_Tab` until the focus comes round to `order.first()`, and then it goes straight on to Space. The comment above the test promises the same: Tab walks the controls, Space moves the switch, Esc is Cancel. The sheet's own contract is wider, since it also says that Shift+Tab goes round the controls, that Return is Save and that Cancel undoes nothing.

The gap matters because each of these has its own way of failing. Going backwards passes `false` to `focusNextPrevChild`, and the step before the first control has to wrap to the last one. That is a different boundary from the forward wrap. A mistake there leaves every forward step correct, so the present walk cannot notice it.

The `key` helper takes only a `Qt::Key`, so it cannot express a modifier. I give it a second parameter that defaults to `Qt::NoModifier`. Every existing call of the form `key(Qt::Key_Tab)` keeps its meaning, and the default also matches what `QTest::keyClick` assumes when no modifier is passed.

For going backwards I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because Qt normally delivers Shift+Tab to a widget in that form. `Qt::Key_Tab` with the Shift modifier would probably reach the same branch in `QWidget`. The back-tab key is closer to real input, though, and it still works if some filter looks at the key code alone.

The backward walk belongs right after the forward one. At that point the focus is on `order.first()`, so counting `i` down from `order.size() - 1` to 0 covers the wrap first and then every control. Take a list of 15 controls. The first Shift+Tab must land on `order[14]`, the second on `order[13]`, and the fifteenth on `order[0]`. Under the present lines none of these 15 presses happens. Because the loop ends on the first switch, the Space check that follows starts from the same control as before.

I use `ASSERT_EQ` inside that loop. Once one step lands on the wrong control, every later step is off as well, and a long list of failures would hide the first one. The backward loop compares focus only and makes no claim about scrolling. Whether the column scrolls when the focus enters it from the footer depends on the view's code, which would still have to be checked.

While the alert is up, the present test presses Tab once and requires the focus to lie inside the alert's parent. Shift+Tab is the other way out, so I press it next and require the same. I make the first of the two an `ASSERT_TRUE`, because the second key press needs a focused widget to go to. That is stricter than before, not looser. The comment there names only Tab, so I reword it to cover both directions.

For Return, checking that `showSettings` turns false is not enough, because Esc produces the same result. A sheet that wrongly treated Return as Cancel would pass. I therefore listen to `pressed` on every `ui::kit::Button` in the view and collect the button texts. With the keyboard on the first switch, Return must yield exactly "Save". If it pressed Cancel the list would read "Cancel", and if it pressed both the joined text would differ too.

I choose `pressed` over `clicked` deliberately. The button's own click handler takes the sheet down, and a second slot on `clicked` would rely on the button outliving that handler. `pressed` is emitted earlier in `QAbstractButton::click()`, which is probably how the overlay presses its default button. The same test also checks that the autostart entry does not exist afterwards, so Return has not moved the switch that had the focus.

The sliders need a way to be told apart, since the view offers no accessor for them. I could rely on their order among the children, but that would tie the test to the layout. Instead I set the transparency to 0.8 and the tint to 0.4 through the sheet, and then look for the `SettingSliderBlock` that shows each value. This also confirms that the blocks follow the sheet. `qFuzzyCompare` is sufficient for the lookup, because both values are non-zero multiples of the step and differ clearly.

From 0.8, Left must give 0.75, because `kSliderStep` is 0.05, and Right must bring it back to 0.8. Home must give `kMinimumTransparency`, which is 0.3, and a further Left must stay at 0.3. The tint goes from 0.4 to 0.45 with Right and returns with Left. The present lines press no key on either slider, so a slider that moved on screen without telling the sheet would go unnoticed. I compare with a tolerance of 1e-9, since the block probably computes its value from a whole number of steps.

For the percentage label I compare against `app::settingsPercentText` of the sheet's own value instead of a literal text. That function cuts to the integer part, so a value a hair below 0.75 would legitimately show one less. A literal would then test floating-point rounding instead of the connection between slider and label. I also check that each slider leaves the other value alone, which catches a crossed connection.

The last case is that Esc keeps what has changed. The first test turns the switch on and off again before it presses Esc, so it ends with the switch off and cannot tell whether Cancel restores anything. The new case moves the switch on once, presses Esc, and then requires that the autostart entry still exists. After that it opens the sheet again and requires `isOn()` on the first row. If Cancel ever started to roll back, the entry would be gone and the row would show off.

I keep the slider, Return and Esc cases as tests of their own instead of extending the first one. Return closes the sheet, and the Esc case has to open it twice, so combining them would make each step depend on the state left by the previous one. None of these cases needs the animated opening, because the fixture suppresses animations by default. All of the expectations follow from what the sheet documents about itself, so the program does not have to change.

@@ -23,18 +23,27 @@
     return sheet ? sheet->findChild<ui::EnhancedSettingsView*>() : nullptr;
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
-  static void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+  static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focused(), k, modifiers);
+  }
   // Where a control lies in the scrolling column; the footer's below everything in it.
   static QRect placeOf(ui::EnhancedSettingsView* view, QWidget* widget) {
     QWidget* column = view->scrollArea()->widget();
     if (!column->isAncestorOf(widget)) return QRect(widget->mapTo(view, QPoint(0, 0)) + QPoint(0, 100000), widget->size());
     return QRect(widget->mapTo(column, QPoint(0, 0)), widget->size());
   }
+  // The slider block that shows `value` (not 0), or null.
+  static ui::SettingSliderBlock* sliderShowing(ui::EnhancedSettingsView* view, double value) {
+    for (auto* block : view->findChildren<ui::SettingSliderBlock*>()) {
+      if (qFuzzyCompare(block->value(), value)) return block;
+    }
+    return nullptr;
+  }
 };
 
 // The keyboard starts on "Launch at Startup", Tab walks the controls from top to bottom and
-// left to right without leaving the sheet, Space moves the focused switch (and the login item with
-// it), and Esc is Cancel.
+// left to right without leaving the sheet, Shift+Tab walks them back, Space moves the focused
+// switch (and the login item with it), and Esc is Cancel.
 TEST_F(SettingsSheetViewTest, KeyboardWalksTheRowsAndEscCancels) {
   open();
   auto* view = openSheet();
@@ -65,6 +74,12 @@
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), order.first()) << "Tab comes round to the first switch again";
 
+  // Shift+Tab goes round the other way: from the first switch to the last control, then back up.
+  for (qsizetype i = order.size() - 1; i >= 0; --i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), order[i]) << "Shift+Tab, step " << (order.size() - i);
+  }
+
   // Space moves the switch, and the login item follows it.
   key(Qt::Key_Space);
   EXPECT_TRUE(view->sheet().launchAtStartup());
@@ -76,6 +91,78 @@
 
   key(Qt::Key_Escape);
   EXPECT_FALSE(viewModel->showSettings()) << "Esc is Cancel";
+}
+
+// Left and Right move the focused slider by one step, and Home takes the transparency to its
+// smallest value; the sheet's value and the slider's percentage follow, the other slider stays.
+TEST_F(SettingsSheetViewTest, ArrowKeysMoveTheFocusedSlider) {
+  open();
+  auto* view = openSheet();
+  ASSERT_NE(view, nullptr);
+  app::SettingsSheet& sheet = view->sheet();
+  // Different values tell the two sliders apart, with room for a step on either side.
+  sheet.setAppTransparency(0.8);
+  sheet.setAppColorTint(0.4);
+  auto* transparency = sliderShowing(view, 0.8);
+  auto* tint = sliderShowing(view, 0.4);
+  ASSERT_NE(transparency, nullptr);
+  ASSERT_NE(tint, nullptr);
+
+  transparency->slider()->setFocus();
+  key(Qt::Key_Left);
+  EXPECT_NEAR(sheet.appTransparency(), 0.8 - app::SettingsSheet::kSliderStep, 1e-9);
+  EXPECT_EQ(transparency->percentLabel()->text().toStdString(),
+            app::settingsPercentText(sheet.appTransparency()).toStdString());
+  key(Qt::Key_Right);
+  EXPECT_NEAR(sheet.appTransparency(), 0.8, 1e-9);
+  key(Qt::Key_Home);
+  EXPECT_NEAR(sheet.appTransparency(), app::SettingsSheet::kMinimumTransparency, 1e-9);
+  key(Qt::Key_Left);
+  EXPECT_NEAR(sheet.appTransparency(), app::SettingsSheet::kMinimumTransparency, 1e-9) << "it stops at its end";
+  EXPECT_NEAR(sheet.appColorTint(), 0.4, 1e-9) << "the tint stays";
+
+  tint->slider()->setFocus();
+  key(Qt::Key_Right);
+  EXPECT_NEAR(sheet.appColorTint(), 0.4 + app::SettingsSheet::kSliderStep, 1e-9);
+  EXPECT_EQ(tint->percentLabel()->text().toStdString(),
+            app::settingsPercentText(sheet.appColorTint()).toStdString());
+  key(Qt::Key_Left);
+  EXPECT_NEAR(sheet.appColorTint(), 0.4, 1e-9);
+  EXPECT_NEAR(sheet.appTransparency(), app::SettingsSheet::kMinimumTransparency, 1e-9) << "the transparency stays";
+}
+
+// Return is Save: it presses that button and no other, and leaves the focused switch as it is.
+TEST_F(SettingsSheetViewTest, ReturnPressesSave) {
+  open();
+  auto* view = openSheet();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(focused(), view->launchAtStartupRow()->toggle());
+  QStringList pressed;
+  for (auto* button : view->findChildren<ui::kit::Button*>()) {
+    QObject::connect(button, &QAbstractButton::pressed, button, [&pressed, button] { pressed << button->text(); });
+  }
+  key(Qt::Key_Return);
+  EXPECT_EQ(pressed.join(" | ").toStdString(), "Save");
+  EXPECT_FALSE(viewModel->showSettings()) << "Save closes the sheet";
+  EXPECT_FALSE(QFile::exists(platform::LaunchAtStartupManager::entryPath()));
+}
+
+// Cancel undoes nothing: a switch moved before Esc is still on when the sheet comes up again.
+TEST_F(SettingsSheetViewTest, EscKeepsAMovedSwitch) {
+  open();
+  auto* view = openSheet();
+  ASSERT_NE(view, nullptr);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(view->sheet().launchAtStartup());
+  key(Qt::Key_Escape);
+  ASSERT_FALSE(viewModel->showSettings());
+  EXPECT_TRUE(QFile::exists(platform::LaunchAtStartupManager::entryPath()));
+  QApplication::processEvents();
+
+  view = openSheet();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->sheet().launchAtStartup());
+  EXPECT_TRUE(view->launchAtStartupRow()->isOn());
 }
 
 // However the sheet comes up (the sidebar's Settings clicked, or the menu's command), the keyboard
@@ -140,8 +227,10 @@
   const QPoint overSwitch = view->launchAtStartupRow()->toggle()->mapTo(view, QPoint(8, 8));
   hit = view->childAt(overSwitch);
   QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(view, overSwitch));
-  // Keys stay in the alert: Tab does not reach the sheet's controls.
+  // Keys stay in the alert: neither Tab nor Shift+Tab reaches the sheet's controls.
   key(Qt::Key_Tab);
+  ASSERT_TRUE(focused() && alert->parentWidget()->isAncestorOf(focused()));
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(focused() && alert->parentWidget()->isAncestorOf(focused()));
   EXPECT_TRUE(viewModel->showSettings());
   EXPECT_FALSE(view->sheet().launchAtStartup());
